The screen share code hides small steps under repeated plumbing. Five floor events each have a task class of their own that adds nothing but a constructor, and starting and stopping a local share carry the same prepare timer replacement twice. Received BFCP data is also queued through a raw pointer that is only valid if the posting helper runs its argument at once. Please rework this so that each event reads as the step it performs, the timer rule is stated once, and no raw receive pointer is handed to the posting helper. Floor events, share requests and their results must behave as they do today.

The BFCP handler reports five events to the facade, and each one is moved to the media task thread. Today every event has a class for that: ScreenShareStart, ScreenShareStop, ToggleVideoPresoTransmit, BfcpTimerTask and BfcpTask. Each derives from FacadeTask and consists of one constructor that passes a lambda to the base. None adds a member, an override or any state of its own. The lambda is the only part that differs in substance, and it sits inside a member initializer, which is an awkward place to read logic.

The posting side repeats the pattern. Each event operation calls postTask with a lambda that takes the weak facade and makes the matching class with std::make_shared. To learn what OnBfcpTimerFired does, I have to read the lambda, find the class name, go to the class and then read a second lambda. The step at the end of that path is one null check and one call on the ConnectionManager.

FacadeTask already does everything these classes need. Its constructor takes the weak facade and a std::function over CommonMedia&, and its execute pins the facade, runs the step and traces an exception instead of letting it escape. It is a concrete class, so it can be made directly. The subclasses only give a name to a function, and an ordinary function can carry that name with less around it.

I therefore turn four of the lambdas into free functions in the unnamed namespace: startPresoReceive, stopPresoReceive, togglePresoTransmit and runBfcpTimer. A small template, facadeTask, takes a step and returns the function object that postTask expects, which makes a FacadeTask from the weak facade and that step. An event operation then becomes one line that names its step. The comments about ignored results, about choosing the direction late and about looking up the manager late move with the code they explain.

I considered changing postTask so that it accepts a step directly. That would be shorter still, but postTask is a member template defined in a shared header, and other parts of the facade probably post their own task types through it. Adapting on this side leaves that contract alone: postTask still receives a callable that takes a weak facade and returns a shared task.

The received datagram deserves more care. OnReceiveBfcpData currently captures bytes and length in the lambda it gives to postTask, and the copy is made only when postTask calls that lambda. This is correct today, because postTask calls it before returning, and the comment above the function says that it must. Still, the safety of the receive buffer rests on how another function is implemented, which is a fragile place for a lifetime rule.

I make the copy first, in OnReceiveBfcpData itself, and capture only the shared packet in the step. No raw pointer then enters anything that could be stored. The step calls processBfcpPacket, which looks up the ConnectionManager when the task runs and passes it the packet. The packet stays shared because std::function copies its target, and copying a shared pointer is cheaper than copying the octets again.

This has one small cost. When the task queue is gone, postTask returns without making a task, so today no copy is made. With the new order, a call with a 40-octet buffer and no queue copies the datagram and then drops it. Nothing is processed in either case, and the caller gets no result to compare. With a live queue, the same call copies the data once on the calling thread and queues one task, before and after.

The second repetition is the prepare timer. StartScreenShare and StopScreenShare both kill presoPrepareTimer if it exists, create another one from the OS factory and arm it with a PresoPrepareTick and presoPreparePeriodMs. The reason why the kill has to happen outside the lock is written only in StartScreenShare. Someone who changes StopScreenShare gets no warning that moving the kill into a locked block could deadlock with a running tick.

I put the replacement into restartPrepareTimer, which takes the previous timer, the weak facade and the period, and returns the armed timer. The comment on it states the locking rule in full: killTimer waits for a running tick, and the tick takes the facade's mutex. Both callers assign the result to presoPrepareTimer at the same point as today, after the block that checks the pending mark and before the one that changes it.

Returning the timer is a deliberate choice over moving the sequence into a new member function, since a member would need a declaration in the class. The helper accepts a null previous timer, which covers the first request. The previous timer object is now released after the next one is armed instead of before. It has already been killed by then and delivers no tick, so the order of release does not affect the pending mark.

A timed example shows that the period keeps its meaning. With a period of 3000 ms, suppose a share is requested at 0 ms and withdrawn at 1000 ms. Under the present lines the first timer is killed at 1000 ms and the next one ticks first at about 4000 ms. Under the new lines restartPrepareTimer performs the same kill, creation and arming at 1000 ms, so the first tick again comes at about 4000 ms.

The toggle must keep deciding late. If two OnToggleVideoPresoTransmit events are queued while nothing is transmitted, the first task finds IsVideoPresoTxOngoing false and calls StartTxVideoPreso. The second one asks again when it runs and calls StopTxVideoPreso if the stream is running by then. The step passed to facadeTask is the function itself, not a direction computed at posting time, so this holds as before.

Existing tests of the facade should pass unchanged, because the operations keep their signatures and results. The most useful check for the receive path uses a queue that holds its tasks: deliver a datagram, overwrite the caller's buffer, then run the task and expect the original octets to be processed. A second check releases the facade before running a queued task and expects nothing to happen. For the timer, a start followed by a stop within one period should lead to a first tick one full period after the stop, and to none before it.

@@ -14,45 +14,46 @@
 
 namespace {
 
-// Nobody waits for the result of this task, so a receive stream that fails to start is not
+// Makes what postTask expects: a function that turns the weak facade into a task running `step` on
+// the media task thread. The step is kept by value and runs later, so it has to own whatever it
+// needs; a pointer into the poster's data must not go into it.
+template <class Step>
+auto facadeTask(Step step) {
+    return [step = std::move(step)](std::weak_ptr<CommonMedia> self) {
+        return std::make_shared<FacadeTask>(std::move(self), step);
+    };
+}
+
+// The steps of the floor events. Each runs inside a FacadeTask, with the facade kept alive for the
+// length of the call.
+
+// Nobody waits for the result of this step, so a receive stream that fails to start is not
 // reported from here.
-class ScreenShareStart final : public FacadeTask {
-public:
-    explicit ScreenShareStart(std::weak_ptr<CommonMedia> media)
-        : FacadeTask(std::move(media), [](CommonMedia& m) { (void)m.StartRxVideoPreso(nullptr); }) {}
-};
-
-class ScreenShareStop final : public FacadeTask {
-public:
-    explicit ScreenShareStop(std::weak_ptr<CommonMedia> media)
-        : FacadeTask(std::move(media), [](CommonMedia& m) { (void)m.StopRxVideoPreso(nullptr); }) {}
-};
-
-// The direction is chosen when the task runs, not when it is posted, so several queued toggles
+void startPresoReceive(CommonMedia& m) {
+    (void)m.StartRxVideoPreso(nullptr);
+}
+
+void stopPresoReceive(CommonMedia& m) {
+    (void)m.StopRxVideoPreso(nullptr);
+}
+
+// The direction is chosen when the step runs, not when it is posted, so several queued toggles
 // each act on the state they find.
-class ToggleVideoPresoTransmit final : public FacadeTask {
-public:
-    explicit ToggleVideoPresoTransmit(std::weak_ptr<CommonMedia> media)
-        : FacadeTask(std::move(media), [](CommonMedia& m) {
-              if (m.IsVideoPresoTxOngoing()) {
-                  (void)m.StopTxVideoPreso(nullptr);
-              } else {
-                  (void)m.StartTxVideoPreso(nullptr);
-              }
-          }) {}
-};
-
-// The manager is looked up when the task runs, because it may have been replaced or removed since
+void togglePresoTransmit(CommonMedia& m) {
+    if (m.IsVideoPresoTxOngoing()) {
+        (void)m.StopTxVideoPreso(nullptr);
+    } else {
+        (void)m.StartTxVideoPreso(nullptr);
+    }
+}
+
+// The manager is looked up when the step runs, because it may have been replaced or removed since
 // the timer fired.
-class BfcpTimerTask final : public FacadeTask {
-public:
-    explicit BfcpTimerTask(std::weak_ptr<CommonMedia> media)
-        : FacadeTask(std::move(media), [](CommonMedia& m) {
-              if (ConnectionManager* manager = m.getConnectionManager()) {
-                  manager->OnBfcpTimerFired();
-              }
-          }) {}
-};
+void runBfcpTimer(CommonMedia& m) {
+    if (ConnectionManager* manager = m.getConnectionManager()) {
+        manager->OnBfcpTimerFired();
+    }
+}
 
 // A received datagram, copied: at most its first RUZZ_BINPACKET_MAX octets.
 std::shared_ptr<Ruzz_BINPACKET> copyDatagram(const void* bytes, unsigned length) {
@@ -68,17 +69,13 @@
     return packet;
 }
 
-// The packet is shared with the task because the receive buffer may be reused before the task gets
-// its turn.
-class BfcpTask final : public FacadeTask {
-public:
-    BfcpTask(std::weak_ptr<CommonMedia> media, std::shared_ptr<Ruzz_BINPACKET> packet)
-        : FacadeTask(std::move(media), [packet](CommonMedia& m) {
-              if (ConnectionManager* manager = m.getConnectionManager()) {
-                  manager->ProcessMessage(*packet);
-              }
-          }) {}
-};
+// As with the timer, the manager is the one in place when the step runs; without one the packet is
+// dropped.
+void processBfcpPacket(CommonMedia& m, const Ruzz_BINPACKET& packet) {
+    if (ConnectionManager* manager = m.getConnectionManager()) {
+        manager->ProcessMessage(packet);
+    }
+}
 
 // The presentation prepare timer's callback: holds the facade weakly, so
 // the timer the facade owns does not keep it alive.
@@ -97,6 +94,19 @@
     std::weak_ptr<CommonMedia> media_;
 };
 
+// Kills `previous`, which may be null, and answers an armed timer to put in its place, so that the
+// prepare period counts from this call and not from an earlier request. Call it without the
+// facade's mutex: killTimer waits for a running tick, and the tick takes that mutex.
+std::shared_ptr<ICMTimer> restartPrepareTimer(const std::shared_ptr<ICMTimer>& previous,
+                                              std::weak_ptr<CommonMedia> media, unsigned periodMs) {
+    if (previous) {
+        previous->killTimer();
+    }
+    std::shared_ptr<ICMTimer> timer = getOSFactory()->createTimer();
+    timer->setPeriodicTimer(std::make_shared<PresoPrepareTick>(std::move(media)), periodMs);
+    return timer;
+}
+
 bool usableAddress(const std::string& address) { return !address.empty() && address != "0.0.0.0"; }
 
 }  // namespace
@@ -176,13 +186,8 @@
             return false;
         }
     }
-    // Killed outside the lock: a running tick takes it.
-    if (presoPrepareTimer) {
-        presoPrepareTimer->killTimer();
-    }
-    // A fresh timer counts the prepare period from this request, not from an earlier one.
-    presoPrepareTimer = getOSFactory()->createTimer();
-    presoPrepareTimer->setPeriodicTimer(std::make_shared<PresoPrepareTick>(weak_from_this()), presoPreparePeriodMs);
+    // Between the two locked blocks, because the restart must not hold the mutex.
+    presoPrepareTimer = restartPrepareTimer(presoPrepareTimer, weak_from_this(), presoPreparePeriodMs);
     bool receiving = false;
     {
         draxel::ScopedLock lock(mutex);
@@ -208,11 +213,8 @@
             return false;
         }
     }
-    if (presoPrepareTimer) {
-        presoPrepareTimer->killTimer();
-    }
-    presoPrepareTimer = getOSFactory()->createTimer();
-    presoPrepareTimer->setPeriodicTimer(std::make_shared<PresoPrepareTick>(weak_from_this()), presoPreparePeriodMs);
+    // Between the two locked blocks, as in StartScreenShare.
+    presoPrepareTimer = restartPrepareTimer(presoPrepareTimer, weak_from_this(), presoPreparePeriodMs);
     {
         draxel::ScopedLock lock(mutex);
         presoTxPrepareOrOngoing = false;
@@ -230,26 +232,25 @@
 }
 
 void CommonMedia::OnScreenShareStart() {
-    postTask([](std::weak_ptr<CommonMedia> self) { return std::make_shared<ScreenShareStart>(std::move(self)); });
+    postTask(facadeTask(startPresoReceive));
 }
 
 void CommonMedia::OnScreenShareStop() {
-    postTask([](std::weak_ptr<CommonMedia> self) { return std::make_shared<ScreenShareStop>(std::move(self)); });
-}
-
-// The lambda holds the caller's raw pointer, so postTask has to run it before returning. The task
-// it makes owns a copy of the octets and may run later.
+    postTask(facadeTask(stopPresoReceive));
+}
+
+// The octets are copied here, on the caller's thread, because the receive buffer may be reused
+// before the task gets its turn. The step shares the copy, so the caller's pointer goes no further
+// than this function.
 void CommonMedia::OnReceiveBfcpData(const void* bytes, unsigned length) {
-    postTask([bytes, length](std::weak_ptr<CommonMedia> self) {
-        return std::make_shared<BfcpTask>(std::move(self), copyDatagram(bytes, length));
-    });
+    const std::shared_ptr<Ruzz_BINPACKET> packet = copyDatagram(bytes, length);
+    postTask(facadeTask([packet](CommonMedia& m) { processBfcpPacket(m, *packet); }));
 }
 
 void CommonMedia::OnBfcpTimerFired() {
-    postTask([](std::weak_ptr<CommonMedia> self) { return std::make_shared<BfcpTimerTask>(std::move(self)); });
+    postTask(facadeTask(runBfcpTimer));
 }
 
 void CommonMedia::OnToggleVideoPresoTransmit() {
-    postTask(
-        [](std::weak_ptr<CommonMedia> self) { return std::make_shared<ToggleVideoPresoTransmit>(std::move(self)); });
-}
+    postTask(facadeTask(togglePresoTransmit));
+}
